The hit-testing tests only notice disturbed art when it sits directly in the front layer. `expectUntouched` compares one layer's immediate children, so art put back in the wrong order inside a group goes unnoticed, and a test with a second layer has to write its own comparison. Please make the check cover the art of all layers at any depth. Then use it for hits across layers, inside a group and on repeated queries. Also cover the queries that only read, which should leave the art where it is. Keep the present checks at least as strict.

`artAtPoint` is the one query that changes the document while it runs. Its header comment says that the document is back in its former order when it returns, so the tests are only as good as their idea of "former order". At present that idea is a vector `before`, holding `children(layerGroup())`, and a number `artBefore`, holding `doc().artCount()`.

That comparison has two limits. The first is depth: `children` gives the immediate children of one art object, so the contents of a group are not part of `before`. The second is breadth: `layerGroup()` without an argument means layer 0, which is the front layer at the moment of the call. It is not necessarily the layer that was there when `SetUp` ran.

The depth limit lets a real mistake through. Take a group `g` placed after the three squares, containing three paths, with a hit on the middle one. Suppose the query puts that path back as the last child of `g`. The layer's children are still `{a, b, c, g}` and the art count is the same, so the present `expectUntouched` passes although the order inside `g` is wrong. A snapshot that records each art with its parent and its index shows the middle path at index 2 instead of 1, and fails.

The breadth limit gives the opposite error. After `host.newLayer("Top")`, layer 0 is the new layer, so a later `expectUntouched` would compare `{a, b, c}` with whatever the top layer holds and fail even for a correct query. `ArtFoundOnceAlreadyEndsTheSearch` avoids this by keeping `topBefore` and `count` itself and by comparing `layerGroup(1)` explicitly. Every further test with two layers would have to repeat that.

I therefore record places instead of children. A place is the art, its parent and the number of siblings in front of it. `places()` goes through the layers from 0 to `current()->layerCount()` and descends from each layer group through `children`, listing each art before what it contains. The layer group itself is listed with a null parent and its layer's index, so a swap of layers would show too.

A flat list of places is simpler to compare than a nested structure, and `EXPECT_EQ` on a vector already names the two sides. I give the place a stream operator so that a failure prints which art stands in which parent at which index. Without it the test framework would print raw bytes for the struct, which helps nobody find the misplaced art.

The art count stays beside the places. The places cover only what hangs below a layer group, whereas the count also covers art that the document holds but that stands in no layer. A placeholder that was taken out of the tree but never disposed would not appear among the places, but it would raise the count.

I leave the attributes out of the snapshot. The header promises that the former order comes back and says nothing about attribute bits, so a check on them would assert more than the contract does. The tests that lock or hide art set those bits before the query and check the effect through the answer.

The snapshot belongs in a small fixture between `DocumentFixture` and the two test classes, not in `ArtAtPoint` alone, because the other queries carry the complementary expectation: they only read, so they should move nothing. `remember()` takes the snapshot and `expectUntouched()` compares against it. `ArtAtPoint` calls `remember()` at the end of `SetUp`, and a test that adds art of its own calls it again once its arrangement is complete.

For hits across layers I use a top layer with three squares over the three from `SetUp`, the second one locked. At (60, 60) the answer has to be the first and third top squares and then `a`, `b` and `c`. Art moved below all lands in the bottom layer, so the two top squares really change layer during the search. The locked square between them makes their indices 0 and 2, so a return that merely appends them to the top layer gives a different list of places.

For the group case I am deliberately a little less strict about the answer. The point (350, 350) lies only in the middle path of the group, and that path has to be answered exactly once. The contract speaks of every art under the point without saying whether an enclosing group counts as such, so I count the path in the answer instead of fixing the whole vector. The restored order is checked in full.

Repeated queries deserve a case because a faulty restoration shows up in the next answer as well. Two queries at (60, 60) should both give `{a, b, c}`. A following query at (110, 110) should give `{b, c}`, since `a` ends at 100 while `b` reaches 120 and `c` reaches 140. In the existing front-most test I also check the document after the hit at (130, 130). At (500, 500), where nothing is found, the number of `ReorderArt` calls should not grow.

For the reading queries, one test arranges two layers, a group with a path inside, and a selected path in the top layer. It then compares the places after `artOfType`, `matchingArt`, the selection and path style queries, the isolation queries and `deselectAllArt`. I check sizes for the first two, four and three art objects, because the order of answers is already the subject of other tests. An assertion that the snapshot holds six places guards against a walk that skips a layer or a group and then trivially agrees with itself.

The pinned-art test loses no strictness by moving to the shared check. Its three comparisons, the top layer's children, the bottom layer's children and the count, all follow from equal places and an equal count. The snapshot has to be taken after the second layer and its two squares exist, so `remember()` goes exactly where `topBefore` was filled. The comment about the snapshot at the head of the file has to change too, since it speaks of one layer's children.

@@ -4,10 +4,13 @@
  * document closes, and hit-testing at a point. Each query hands back newly allocated Art objects,
  * which ArtList takes over and deletes, and whose host handles it lists in answer order for
  * comparison. calls() counts host calls, so tests can check that a query with nothing to ask never
- * reaches the host. ArtAtPoint snapshots its layer's children and the art count, because
- * hit-testing reorders art and must put everything back.
+ * reaches the host. ArtPlacesFixture snapshots where the art of all layers stands, at any depth, and
+ * the art count: hit-testing reorders art and must put everything back, in its own layer and group,
+ * and the queries that only read must not move any.
  */
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "framework/Sources/art/nuvpluginCurrentDocument.h"
@@ -38,13 +41,67 @@
     std::vector<Art*> art;
 };
 
-class ArtQueries : public DocumentFixture {
+// A document whose whole art tree can be remembered and compared after a query.
+class ArtPlacesFixture : public DocumentFixture {
+protected:
+    // Where one art object stands: its parent and how many siblings are in front of it. A layer's
+    // group has no parent here, and its index is the layer's.
+    struct Place {
+        AIArtHandle art;
+        AIArtHandle parent;
+        size_t index;
+        bool operator==(Place const& other) const
+        {
+            return art == other.art && parent == other.parent && index == other.index;
+        }
+        // Lets a failed comparison name the art that stands in the wrong place.
+        friend std::ostream& operator<<(std::ostream& out, Place const& p)
+        {
+            return out << p.art << " in " << p.parent << " at " << p.index;
+        }
+    };
+
+    // The art of all layers, front to back, each art followed by what it contains.
+    std::vector<Place> places()
+    {
+        std::vector<Place> out;
+        unsigned int layers = current()->layerCount();
+        for (unsigned int i = 0; i < layers; ++i)
+            appendPlaces(layerGroup(i), nullptr, i, out);
+        return out;
+    }
+    void appendPlaces(AIArtHandle art, AIArtHandle parent, size_t index, std::vector<Place>& out)
+    {
+        out.push_back(Place{art, parent, index});
+        std::vector<AIArtHandle> inside = children(art);
+        for (size_t i = 0; i < inside.size(); ++i)
+            appendPlaces(inside[i], art, i, out);
+    }
+    // Takes the snapshot; a test calls it once its art is arranged.
+    void remember()
+    {
+        before = places();
+        artBefore = doc().artCount();
+    }
+    // Fails if art was reordered, moved to another parent, added or removed since remember(). The
+    // count also covers art that stands in no layer.
+    void expectUntouched()
+    {
+        EXPECT_EQ(before, places());
+        EXPECT_EQ(artBefore, doc().artCount());
+    }
+
+    std::vector<Place> before;
+    size_t artBefore = 0;
+};
+
+class ArtQueries : public ArtPlacesFixture {
 protected:
     // Sets the selected bit straight on the fixture's node, without going through the plugin.
     void select(AIArtHandle a) { doc().art(a)->attributes |= kArtAttrSelected; }
 };
 
-class ArtAtPoint : public DocumentFixture {
+class ArtAtPoint : public ArtPlacesFixture {
 protected:
     // Three overlapping squares in layer 1, A at the front.
     void SetUp() override
@@ -55,23 +112,14 @@
         a = rectPath(layerGroup(), 0, 0, 100, 100);
         b = rectPath(layerGroup(), 20, 20, 120, 120);
         c = rectPath(layerGroup(), 40, 40, 140, 140);
-        // Snapshots taken after setup, so expectUntouched compares against exactly these three
-        // squares.
-        before = children(layerGroup());
-        artBefore = doc().artCount();
+        // Taken after setup, so expectUntouched compares against exactly these three squares; a
+        // test that adds art calls remember() again.
+        remember();
     }
     // Host point (60, 60) in artboard coordinates.
     ArtList at(double x, double y) { return ArtList(current()->artAtPoint(ArtboardPoint(x, -y), FillRequest)); }
-    // Fails if a hit-test left art reordered, added or removed.
-    void expectUntouched()
-    {
-        EXPECT_EQ(before, children(layerGroup()));
-        EXPECT_EQ(artBefore, doc().artCount());
-    }
 
     AIArtHandle a = nullptr, b = nullptr, c = nullptr;
-    std::vector<AIArtHandle> before;
-    size_t artBefore = 0;
 };
 
 TEST_F(ArtQueries, ArtOfTypeByKindInAFixedOrder)
@@ -260,6 +308,48 @@
     // p2's.
     current()->setSelectedArtPathStyle(wide);
     EXPECT_EQ(kColorTagNone, doc().art(p2)->pathStyle.fill.color.kind);
+}
+
+// Only artAtPoint has a reason to move art while it runs; the queries here just read.
+TEST_F(ArtQueries, ReadingQueriesLeaveTheArtInPlace)
+{
+    // Two layers and a group with art inside, so a move between layers or out of the group shows.
+    AILayerHandle top = host.newLayer("Top");
+    AIArtHandle inTop = add(kArtTypePath, top->group);
+    AIArtHandle g = add(kArtTypeGroup, layerGroup(1));
+    add(kArtTypePath, g);
+    add(kArtTypePath, layerGroup(1));
+    select(inTop);
+    remember();
+    // The two layer groups, g and the three paths: the snapshot reaches both layers and into g.
+    ASSERT_EQ(6u, before.size());
+
+    ArtList byType(current()->artOfType(PathMatchArtType | GroupMatchArtType));
+    EXPECT_EQ(4u, byType.size());
+    expectUntouched();
+
+    std::vector<MatchArtSpec> without{
+        MatchArtSpec(PathMatchArtType, LockedMatchArtAttribute, WithoutAttributesSearch)};
+    ArtList unlocked(current()->matchingArt(without));
+    EXPECT_EQ(3u, unlocked.size());
+    expectUntouched();
+
+    ArtList selected(current()->selectedArt());
+    EXPECT_EQ(std::vector<AIArtHandle>{inTop}, selected.handles());
+    EXPECT_TRUE(current()->anyArtSelected());
+    PathStyle style;
+    PathStyle::Map map(false);
+    EXPECT_TRUE(current()->selectedArtPathStyle(style, map));
+    expectUntouched();
+
+    EXPECT_FALSE(current()->inIsolationMode());
+    EXPECT_EQ(nullptr, current()->isolatedArt());
+    expectUntouched();
+
+    // Deselecting changes attribute bits, not places.
+    current()->deselectAllArt();
+    EXPECT_FALSE(current()->anyArtSelected());
+    expectUntouched();
 }
 
 // cd is kept from before the close; every query must answer empty or false, and the out-parameters
@@ -300,8 +390,12 @@
     expectUntouched();
     ArtList one = at(130, 130);
     EXPECT_EQ(std::vector<AIArtHandle>{c}, one.handles());
+    expectUntouched();
+    // Where nothing is found, nothing is moved either.
+    int moved = calls("ReorderArt");
     ArtList none = at(500, 500);
     EXPECT_EQ(0u, none.size());
+    EXPECT_EQ(moved, calls("ReorderArt"));
     expectUntouched();
 }
 
@@ -318,6 +412,48 @@
     expectUntouched();
 }
 
+TEST_F(ArtAtPoint, AskingAgainGivesTheSameAnswer)
+{
+    // A wrong order left behind by one query would show in the answer of the next.
+    ArtList first = at(60, 60);
+    ArtList second = at(60, 60);
+    EXPECT_EQ((std::vector<AIArtHandle>{a, b, c}), first.handles());
+    EXPECT_EQ(first.handles(), second.handles());
+    // a ends at 100, so (110, 110) lies in b and c only.
+    ArtList two = at(110, 110);
+    EXPECT_EQ((std::vector<AIArtHandle>{b, c}), two.handles());
+    expectUntouched();
+}
+
+TEST_F(ArtAtPoint, ArtGoesBackToItsOwnLayer)
+{
+    // Art moved below all leaves the top layer for the bottom one and has to come back. The locked
+    // square keeps its place between the two that move, so their indices matter too.
+    AILayerHandle top = host.newLayer("Top");
+    AIArtHandle front = rectPath(top->group, 0, 0, 100, 100);
+    AIArtHandle locked = rectPath(top->group, 0, 0, 100, 100);
+    AIArtHandle back = rectPath(top->group, 50, 50, 150, 150);
+    doc().art(locked)->attributes |= kArtAttrLocked;
+    remember();
+    ArtList found = at(60, 60);
+    EXPECT_EQ((std::vector<AIArtHandle>{front, back, a, b, c}), found.handles());
+    expectUntouched();
+}
+
+TEST_F(ArtAtPoint, ArtGoesBackIntoItsGroup)
+{
+    // The path that is hit has a sibling on either side, all away from the three squares.
+    AIArtHandle g = add(kArtTypeGroup, layerGroup());
+    rectPath(g, 200, 200, 240, 240);
+    AIArtHandle inner = rectPath(g, 300, 300, 400, 400);
+    rectPath(g, 500, 500, 540, 540);
+    remember();
+    ArtList found = at(350, 350);
+    std::vector<AIArtHandle> handles = found.handles();
+    EXPECT_EQ(1, std::count(handles.begin(), handles.end(), inner));
+    expectUntouched();
+}
+
 // Art the host will not move is hit again and again; it is answered once and the search ends.
 TEST_F(ArtAtPoint, ArtFoundOnceAlreadyEndsTheSearch)
 {
@@ -328,14 +464,12 @@
     AIArtHandle stuck = rectPath(top->group, 0, 0, 100, 100);
     // pinnedArt marks stuck as art the fixture's host refuses to reorder.
     doc().pinnedArt.insert(stuck);
-    std::vector<AIArtHandle> topBefore = children(top->group);
-    size_t count = doc().artCount();
+    remember();
     ArtList found = at(50, 50);
     // front is answered once it is moved away, stuck once although it stays on top and keeps being
     // hit.
     EXPECT_EQ((std::vector<AIArtHandle>{front, stuck}), found.handles());
-    EXPECT_EQ(topBefore, children(top->group));
-    // The locked bottom layer gets its old children back, so front was returned to the top layer.
-    EXPECT_EQ(before, children(layerGroup(1)));
-    EXPECT_EQ(count, doc().artCount());
-}
+    // Both layers have their old children, so front was returned from the locked bottom layer to
+    // the top one.
+    expectUntouched();
+}
